Mirroring a key of a map or hash target goes through JSON. Reads hand back a JSON value instead of the stored one, and a single write turns the whole target into a JSON object, so members such as dates lose their type. With updateOnlyIfChanged set, assigning a plain value that a JS object already holds under that key still writes it again.

Map and hash targets should keep their type and their members' types through reads and writes. With that option, assigning an equal primitive to a JS target, or an equal value to a JSON target, should count as unchanged.

The trouble starts with the order of the type checks in readValue and writeValue. Once no meta-property applies and the target is not a QJSValue, both functions first ask whether m_target can convert to QJsonObject. QVariant answers yes for a real JSON object, but it also answers yes for a QVariantMap and a QVariantHash. The hash and map blocks further down are therefore not reached for a key that exists in those two types, although they are clearly meant for them.

For reading, this means a map member comes back as a QVariant that wraps a QJsonValue, not as the QVariant that was put into the map. Numbers and strings mostly survive that, because callers convert them anyway. A QDateTime becomes a string, and a type with no JSON form becomes null or a string at best.

For writing it is worse, because the damage goes beyond the key being written. The JSON branch converts the complete map, inserts one value and assigns the result to m_target. Take a QVariantMap with count equal to 1 and when holding a QDateTime, and write 2 to count. Under the present lines m_target ends up as a QJsonObject in which count is 2 and when is a string. The caller touched count only, yet when has lost its type and the target is no longer a map.

Under the new lines the same write leaves a QVariantMap with count equal to 2 and when still a QDateTime. The value written is also stored as the QVariant that was passed in, since only JSON targets go through toJsonValue. A later read of when returns the QDateTime itself.

The second weakness is in _setValue. It compares readValue() with the new value to decide whether a write can be skipped. For a JS target readValue returns a QVariant that holds a QJSValue, while the assigned value is normally a plain int, double or string. Those two do not compare equal as QVariants, so updateOnlyIfChanged, which is on by default, has practically no effect there. For JSON targets the answer depends on how the Qt version in use compares a QJsonValue with a plain type.

Take the JS object {a: 1} with the property a, and assign 1. Today the comparison fails, writeValue runs and sets a to 1 again, and probably a valueChanged follows although nothing has changed. With the new comparison, 1 is converted to a QJSValue, strictlyEquals says it matches the current member, and _setValue returns true before writing. Assigning 2 still writes as it does now.

The simplest fix for the type loss would be to move the map and hash blocks above the JSON block in both functions. I prefer to state the rule once, in isJsonTarget, because reading, writing and comparing all need the same answer. If each of them kept its own order of checks, they could drift apart again. The repeated sequence of contains, insert and storing back also collapses into one small template, replaceMember, which serves all three container types.

I compare in the form in which the member is stored. For JSON that means comparing the current QJsonValue with value.toJsonValue(), which is exactly what a write would insert. For JS it means the same QmlDataConvertion call that writeValue makes before setProperty. Another option is to turn the JS member into a QVariant with toVariant and compare there, but some Qt versions convert operands in QVariant equality, so the string "5" and the number 5 could pass as equal. Strict equality keeps them apart.

JS objects need care. A script may change an object in place and assign it again precisely to have the change announced, and an identity check would call that unchanged. So the strict comparison applies only when the current member is not an object. Objects, arrays and functions fall back to the QVariant comparison used today, and so does a value that the conversion rejects.

Missing keys keep their present results. Writes still never add a key: replaceMember returns false when the container lacks it, and m_target stays as it was. Reads of a missing key still give an invalid QVariant. The comparison uses its JS and JSON branches only when the key exists, so assigning an invalid QVariant to a missing key still counts as equal, just as it does now.

Types that are neither map, hash, JSON nor JS keep the route they have. Reading still tries JSON, then hash, then map. Writing still stores a type that merely converts to a map back as a QVariantMap. An exact QVariantMap is read directly, which also saves converting it on every read. Map and hash members are compared with plain QVariant equality, the same rule that object properties get, so on a Qt version that converts operands a string "5" and the number 5 may count as equal there.

The meta-property path must not change. readValue still returns the meta-property's value first when the object is alive, and _setValue still compares readValue() with the new value whenever m_meta is readable. The separate check for an invalid target can go from readValue, because an invalid QVariant is not a QJSValue and converts to none of the containers, so the result is an invalid QVariant as before.

All of this fits into file-local functions, so the class declaration stays as it is. The helper that compares takes a QJSEngine pointer, and qmlEngine(this) supplies it just as writeValue already does. The conversion header only forward declares that class, so I include QJSEngine directly. A primitive probably converts without an engine, and if it does not, the fallback comparison applies.

Tests should pin down both parts. For a QVariantMap and a QVariantHash with a QDateTime member, they should write another key, then check the userType of the target and the type of the untouched member, and read the date back directly. For {a: 1} as a JS object and as a QJsonObject, a QSignalSpy on valueChanged should stay empty after assigning 1 and count one after assigning 2. Further cases should cover "1" against 1 on a JS target, reassigning a JS object held under a key, and a key that does not exist.

@@ -4,18 +4,92 @@
  * map, reached by key; with no target set, the parent is used. Changing the target or name
  * resolves the property and its notify signal again. Writes are stored first and pass through
  * _setValue to writeValue. While disabled, the stored value is returned and the target is left
- * alone.
+ * alone. A map or hash target keeps its own type through a write, and its other members keep
+ * theirs.
  */
 #include "qmlkit/properties/QmlPropertyMirror.h"
 
 #include "qmlkit/core/QmlDataConvertion.h"
 #include "qmlkit/properties/QmlPropertyAccessTools.h"
 
+#include <QJSEngine>
 #include <QJSValue>
 #include <QJsonObject>
 #include <QQmlEngine>
 
 namespace qml {
+
+namespace {
+
+// A map or a hash converts to a JSON object too, but JSON has no form for many types a QVariant
+// can hold, so those two are always accessed as what they are.
+bool isJsonTarget(const QVariant& target)
+{
+    const int type = target.userType();
+    return type != QMetaType::QVariantMap && type != QMetaType::QVariantHash && target.canConvert<QJsonObject>();
+}
+
+template <typename Container>
+bool takeMember(const Container& container, const QString& key, QVariant& member)
+{
+    if (!container.contains(key))
+        return false;
+    member = QVariant::fromValue(container.value(key));
+    return true;
+}
+
+// The container is a copy of what target holds, so it is stored back once the member is replaced.
+template <typename Container, typename Member>
+bool replaceMember(Container container, const QString& key, const Member& member, QVariant& target)
+{
+    if (!container.contains(key))
+        return false;
+    container.insert(key, member);
+    target = QVariant::fromValue(container);
+    return true;
+}
+
+// The container forms are tried in turn, and a missing key falls through to the next.
+QVariant readMember(const QVariant& target, const QString& key)
+{
+    if (target.userType() == QMetaType::QVariantMap)
+        return target.toMap().value(key);
+    if (target.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue js = target.value<QJSValue>();
+        if (js.hasProperty(key))
+            return QVariant::fromValue(js.property(key));
+    }
+    QVariant member;
+    if (isJsonTarget(target) && takeMember(target.toJsonObject(), key, member))
+        return member;
+    if (target.canConvert<QVariantHash>() && takeMember(target.toHash(), key, member))
+        return member;
+    if (target.canConvert<QVariantMap>())
+        takeMember(target.toMap(), key, member);
+    return member;
+}
+
+// Whether writing value would leave the member as it is. JS and JSON members are compared in the
+// form a write would give the value, since a QVariant wrapping them need not equal a plain one.
+bool holdsValue(QJSEngine* engine, const QVariant& target, const QString& key, const QVariant& value)
+{
+    if (target.userType() == qMetaTypeId<QJSValue>()) {
+        const QJSValue js = target.value<QJSValue>();
+        const QJSValue current = js.property(key);
+        QJSValue converted;
+        // Objects are left out: one changed in place and assigned again would seem unchanged.
+        if (js.hasProperty(key) && !current.isObject()
+            && QmlDataConvertion::qVariantToQJSValue(engine, value, converted))
+            return current.strictlyEquals(converted);
+    } else if (isJsonTarget(target)) {
+        const QJsonObject json = target.toJsonObject();
+        if (json.contains(key))
+            return json.value(key) == value.toJsonValue();
+    }
+    return readMember(target, key) == value;
+}
+
+} // namespace
 
 QmlPropertyMirror::QmlPropertyMirror(QObject* parent)
     : QmlQObject(parent)
@@ -55,33 +129,10 @@
 
 QVariant QmlPropertyMirror::readValue()
 {
-    if (!m_target.isValid())
-        return m_meta.isReadable() && m_targetObject ? m_meta.read(m_targetObject.data()) : QVariant();
-    // A resolved meta-property wins; the container forms below are tried in turn, and a missing
-    // key falls through to the next.
+    // A resolved meta-property wins over the members of a container target.
     if (m_meta.isReadable() && m_targetObject)
         return m_meta.read(m_targetObject.data());
-    if (m_target.userType() == qMetaTypeId<QJSValue>()) {
-        const QJSValue js = m_target.value<QJSValue>();
-        if (js.hasProperty(m_property))
-            return QVariant::fromValue(js.property(m_property));
-    }
-    if (m_target.canConvert<QJsonObject>()) {
-        const QJsonObject json = m_target.toJsonObject();
-        if (json.contains(m_property))
-            return QVariant::fromValue(json.value(m_property));
-    }
-    if (m_target.canConvert<QVariantHash>()) {
-        const QVariantHash hash = m_target.toHash();
-        if (hash.contains(m_property))
-            return hash.value(m_property);
-    }
-    if (m_target.canConvert<QVariantMap>()) {
-        const QVariantMap map = m_target.toMap();
-        if (map.contains(m_property))
-            return map.value(m_property);
-    }
-    return QVariant();
+    return readMember(m_target, m_property);
 }
 
 bool QmlPropertyMirror::writeValue(QVariant value)
@@ -103,37 +154,23 @@
         js.setProperty(m_property, converted);
         return true;
     }
-    if (m_target.canConvert<QJsonObject>()) {
-        QJsonObject json = m_target.toJsonObject();
-        if (!json.contains(m_property))
-            return false;
-        json.insert(m_property, value.toJsonValue());
-        m_target = json;
-        return true;
-    }
-    if (m_target.canConvert<QVariantHash>() && m_target.userType() == QMetaType::QVariantHash) {
-        QVariantHash hash = m_target.toHash();
-        if (!hash.contains(m_property))
-            return false;
-        hash.insert(m_property, value);
-        m_target = hash;
-        return true;
-    }
-    if (m_target.canConvert<QVariantMap>()) {
-        QVariantMap map = m_target.toMap();
-        if (!map.contains(m_property))
-            return false;
-        map.insert(m_property, value);
-        m_target = map;
-        return true;
-    }
+    // Only a JSON target takes the value as JSON; a hash or a map stores it as given.
+    if (isJsonTarget(m_target))
+        return replaceMember(m_target.toJsonObject(), m_property, value.toJsonValue(), m_target);
+    if (m_target.userType() == QMetaType::QVariantHash)
+        return replaceMember(m_target.toHash(), m_property, value, m_target);
+    if (m_target.canConvert<QVariantMap>())
+        return replaceMember(m_target.toMap(), m_property, value, m_target);
     return false;
 }
 
 bool QmlPropertyMirror::_setValue(const QVariant& value)
 {
     // An equal value counts as success, so setValue still marks it as written.
-    if (m_updateOnlyIfChanged && readValue() == value)
+    const bool unchanged = m_updateOnlyIfChanged
+        && (m_meta.isReadable() ? readValue() == value
+                                : holdsValue(qmlEngine(this), m_target, m_property, value));
+    if (unchanged)
         return true;
     if (!writeValue(value))
         return false;
